The kit lets a program turn its mouse events off, and a key script's clicks and wheel steps are then dropped too. The menu tests use the mouse only while it is on, so a menu that still obeyed a click after the mouse was turned off would pass. Lists are worse off, because no list test uses the mouse. Please cover menus with the mouse off: click, double click, click outside and wheel. Please also cover lists: click and double click with the mouse on, and click, double click and wheel with it off. Later tests must still find the mouse on.

The menu table already has good mouse rows. A double click at 9,13 calls the handler with 1, a click at 2,2 closes the menu with 27, and one wheel step followed by Enter ends on item 3. All of these rows run with the mouse in its default state, because a MenuCase has no way to say anything else. The loop just sets pos to 0, feeds c.keys and calls pw_menu.

That leaves half of the contract unchecked. I know from the kit's interface that pwl_mouse(0) turns mouse events off and that those in a key script are then dropped as well. A program relies on this when it wants to leave text selection to the terminal. If the kit ever ignored the switch, the present rows would still pass, since they only ask that the mouse works.

For the menu I add a mouse member at the end of MenuCase with the default true. The present rows then keep their text and their meaning, and only a row that wants the mouse off ends with false. A separate test for the off state would need its own copy of the handler set-up and of the checks on the return value, g_calls and pos. Keeping both states in one table also puts the off rows in the same table as the on rows that they contradict.

The click outside the menu shows the difference well. Today "Down click:2,2" returns 27, calls the handler with nothing and leaves pos at 1. The new row feeds "Down click:2,2 Enter" with the mouse off and expects 13, one call with 1 and pos at 1. If the click got through, the menu would close with 27 and no call, so the row would fail on both the return value and g_calls.

The wheel works the same way. Today "wheel:down Enter" calls the handler with 3 and leaves pos at 3, while the new row feeds the same keys with the mouse off and expects 0 in both places. The double click row ends with Esc instead of Enter. It expects 27, no handler call and pos at 0, so it proves both that nothing was chosen and that the current item did not move.

The switch belongs to the kit and not to one dialog, so a test that turned the mouse off and forgot it could spoil whatever runs next in the same process. I therefore use a small scope object, MouseFor, which sets the mouse in its constructor and turns it back on in its destructor. A plain pwl_mouse(1) after the loop would also do, but it would have to be repeated in each test and would be skipped by an early return. Copying is deleted, because a copy would turn the mouse on too early.

The object has to exist before Keys is called. The interface says that script events are dropped, but not whether this happens when they are fed or when they are read. With the mouse set first and kept so until the end of the loop body, the rows are right either way. The menu loop and the new list loop both follow this order.

Lists get a table of their own, with the recorded operations in place of handler calls. Each run starts from entry 1 in a list at row 7, column 64, so entry 3 is on row 10. With the mouse on, "click:10,66 Enter Esc" should record PWS_OPEN for 1 and PWS_ENTER for 3, then return 27 with cur at 3. With the mouse off, the same keys should record PWS_ENTER for 1 and leave cur at 1. A double click on row 9 should enter entry 2, which answers -1 and closes the list with 13.

I keep the expectations to what the interface promises. It says that a click moves to an entry, that a double click chooses it and that the wheel scrolls, but it does not say how many entries one wheel step covers in a list. So the wheel appears for lists only with the mouse off, where the right answer is simply that cur stays at 1. I also leave out a click outside a list, because closing is promised for menus only.

The list runs set g_entries to 5 and clear g_ops each time, since both are shared with other tests and a leftover count or record would make the result depend on the order of the tests. Every run also ends by checking that "Apps" has left the screen, as the Esc test just before it does. No behaviour of the kit changes, and the present menu rows keep their expected values.

@@ -13,6 +13,15 @@
 namespace {
 
 using PwDialog = PwTest;
+
+// Turns the kit's mouse on or off for one scope. The switch belongs to the whole kit, so the
+// destructor turns it on again, which is the default that the other tests expect.
+struct MouseFor {
+    explicit MouseFor(bool on) { pwl_mouse(on ? 1 : 0); }
+    ~MouseFor() { pwl_mouse(1); }
+    MouseFor(const MouseFor&) = delete;
+    MouseFor& operator=(const MouseFor&) = delete;
+};
 
 // ---- menus -------------------------------------------------------------------
 
@@ -44,6 +53,8 @@
     int expectReturn;
     std::vector<int> expectCalls;
     int expectPos;
+    // False turns the mouse off for the run, so that the mouse events among the keys are dropped.
+    bool mouse = true;
 };
 
 TEST_F(PwDialog, MenuHandlerResultsDecideWhatFollows)
@@ -67,6 +78,10 @@
         {"a click on the frame does nothing", "click:7,14 Enter", {-1}, 13, {0}, 0},
         {"a click outside closes with 27", "Down click:2,2", {}, 27, {}, 1},
         {"the wheel moves", "wheel:down Enter", {-1}, 13, {3}, 3},
+        {"mouse off: a click moves nothing", "click:10,14 Enter", {-1}, 13, {0}, 0, false},
+        {"mouse off: a double click chooses nothing", "dclick:9,13 Esc", {}, 27, {}, 0, false},
+        {"mouse off: a click outside is ignored", "Down click:2,2 Enter", {-1}, 13, {1}, 1, false},
+        {"mouse off: the wheel moves nothing", "wheel:down Enter", {-1}, 13, {0}, 0, false},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +89,7 @@
         // A copy, because the handler empties g_results as it answers while the table stays const.
         g_results = c.results;
         int16_t pos = 0;
+        const MouseFor mouse(c.mouse);  // before the keys are fed
         Keys(c.keys);
         EXPECT_EQ(pw_menu(8, 12, 0, 0, "Capture", g_items, ScriptedHandler, &pos), c.expectReturn);
         EXPECT_EQ(g_calls, c.expectCalls);
@@ -295,6 +311,45 @@
     EXPECT_EQ(pw_select(7, 64, 9, 12, "Apps", ListCallback, &cur), 27);
     EXPECT_EQ(cur, 2);
     EXPECT_FALSE(ScreenHas("Apps"));
+}
+
+// One run of the list, opened on entry 1: the keys fed, whether the mouse is on, then the expected
+// return value, the operations recorded and the current entry left in cur.
+struct ListMouseCase {
+    const char* name;
+    const char* keys;
+    bool mouse;
+    int expectReturn;
+    std::vector<Op> expectOps;
+    int expectCur;
+};
+
+TEST_F(PwDialog, ListFollowsTheMouseUnlessItIsOff)
+{
+    // The entries stand on screen rows 7..11 from column 64. Entry 2 is "Quit", which closes the
+    // list when it is chosen; the others leave it open, so those runs end with Esc.
+    const ListMouseCase cases[] = {
+        {"a click moves to an entry", "click:10,66 Enter Esc", true, 27,
+         {{PWS_OPEN, 1}, {PWS_ENTER, 3}}, 3},
+        {"a double click chooses", "dclick:9,66", true, 13, {{PWS_OPEN, 1}, {PWS_ENTER, 2}}, 2},
+        {"mouse off: a click moves nothing", "click:10,66 Enter Esc", false, 27,
+         {{PWS_OPEN, 1}, {PWS_ENTER, 1}}, 1},
+        {"mouse off: a double click chooses nothing", "dclick:9,66 Esc", false, 27,
+         {{PWS_OPEN, 1}}, 1},
+        {"mouse off: the wheel moves nothing", "wheel:down Esc", false, 27, {{PWS_OPEN, 1}}, 1},
+    };
+    for (const ListMouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ops.clear();
+        g_entries = 5;
+        int16_t cur = 1;
+        const MouseFor mouse(c.mouse);
+        Keys(c.keys);
+        EXPECT_EQ(pw_select(7, 64, 9, 12, "Apps", ListCallback, &cur), c.expectReturn);
+        EXPECT_EQ(g_ops, c.expectOps);
+        EXPECT_EQ(cur, c.expectCur);
+        EXPECT_FALSE(ScreenHas("Apps"));
+    }
 }
 
 bool g_listShown = false;
